LR_KEEP_PICTURES is all or nothing in the chase camera picture tests. Any value writes the pictures whether the test passes or fails, and a file that cannot be written goes unmentioned. The highway test also keeps only the picture with the bus, although it compares it with one without.

Setting LR_KEEP_PICTURES to `failed` should keep pictures only from a test that has failed a check. Any other value should still keep them all. The highway test should keep its bus-less pictures too. The output should name each file kept, or say why it could not be written.

Both picture tests treat LR_KEEP_PICTURES as a plain switch. They call `std::getenv("LR_KEEP_PICTURES")` and, if the pointer is not null, call `WritePng` straight away. The value itself is never read, so the only choices are no files or files on every run. That does not suit an unattended run, where the pictures matter only when something went wrong.

The timing of the write is the root of this. In both tests `WritePng` runs right after the two renders and before the pixels of those pictures are compared. At that point nobody knows whether the comparison will fail, so a choice based on the outcome cannot be made there. Whatever decides has to run later, when the checks on the picture are done.

Take the cab test with LR_KEEP_PICTURES set to `failed`. Today the pointer is not null, so `cab_view.png` and `cab_view_bare.png` are written even when every check passes. With the new behaviour a passing run writes neither file. If the brightness check on the roof's edge fails, both files are written when the test body ends.

The tool that fits is an object whose destructor makes the late decision. It is declared after the picture it refers to, so it is destroyed first and the reference is still valid. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a block of code at the bottom of the test would miss. Holding a reference also avoids copying an `Image`, and nothing here needs a second copy.

The simpler alternative is to move the `if` below the checks and add a test of the failure state. That would repeat the same condition in both tests and would lose the pictures on an early return. Always writing and then deleting the files after a pass would also work, but it needs file handling that serves no other purpose and would touch the disk on every run. I prefer one small class, `KeptPicture`, used in both places.

Values other than `failed` must behave as they do now. Someone who sets `1` expects all the pictures, and with the present null test even `0` keeps them. I leave that as it is, because changing what `0` means would surprise anyone relying on it. The comparison is exact, so `Failed` with a capital letter counts as any other value and keeps everything. A misspelling therefore gives too many pictures and never too few.

For those other values the constructor does the writing, not the destructor. Today the files exist before the pixel checks begin, so they survive even if the process dies in the middle of a check. Postponing every write to the end of the scope would lose that. Only the `failed` setting has to wait, since only it depends on the result.

The failure state comes from `::testing::Test::HasFailure()`, which is true once any check in the current test has failed, fatal or not. In the cab test this has a useful side effect: a failure that comes before the rendering also causes the pictures to be kept. In the highway test the pictures live inside the loop over the views. A failure in the high view therefore keeps that view's pictures and those of the views after it, while views that passed earlier leave no files.

I considered counting only the failures that happen while a given picture is in scope, which would keep just the failing view. That means walking the result parts of the current test, and it would drop the cab pictures when an earlier check is the one that failed. The later views are also handy for comparison. The rule "the test has failed by now" is easier to explain and takes one call.

The highway test has another gap. It renders `with` and `without` and then compares them pixel by pixel, yet it keeps only `with`. When the number of changed pixels is wrong, the second picture shows whether the bus failed to draw or something else moved. With the value `1`, the high view gives `camera_high.png` today. It will give `camera_high.png` and `camera_high_bare.png`, following the `_bare` suffix that the cab test already uses.

Write errors are the remaining weak point. All three calls pass `error` to `WritePng` and never look at it afterwards, so a read-only working directory produces no files and no explanation. The new code gives each write its own empty string and prints it if it comes back filled. I test the string and not a return value, because the tests already depend on the string to carry the reason, as `OffscreenView::Create` does. I do not turn a failed write into a test failure, since the camera is not at fault.

A successful write prints the file name too. This matters most with `failed`, because files from an earlier run stay in the directory. Without the line, a reader could open an old `cab_view.png` and take it for the current one. The message goes to `std::cout`, where the test framework prints its own progress by default, so it should appear next to the test it belongs to. Without the variable nothing is printed.

The choice itself deserves a test, because a mistake in it shows up only on the day somebody needs the pictures. A real failure cannot be staged in a test that has to pass, so I split the decision into two plain functions that take the setting, and for the late one also the failure state. A table then covers an unset variable, `1`, `0`, `failed` and near misses of that word. For each it pins whether the picture is written at once, after a pass, or after a failure. It needs no renderer, so it runs on any machine.

The table also shows that no setting writes the same picture twice, since no row is true both at once and at the end. The existing checks on the pixels stay as they are, and so do the names of the files written today. The comment at the top of the file should explain the variable, because right now its meaning can only be learned from the two `if` statements. The new includes are standard headers: `<iostream>` for the messages, `<string_view>` for the comparison and `<utility>` for `std::move`.

@@ -1,12 +1,18 @@
 // The chase camera: its approach and the approach's guards, the three views and their fields of
 // view, skipping a view whose camera point the bus lacks, shake, the listener, the drift after
 // the run, the change-view key; and pictures from each view of the real highway scene.
+//
+// The environment variable LR_KEEP_PICTURES writes those pictures into the working directory: set
+// to "failed", only those of a test that has failed a check; set to anything else, all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/game_options.h"
@@ -48,6 +54,49 @@
   const float x = t->eulerAngles().x;
   return x > 180 ? x - 360 : x;
 }
+
+// The value of LR_KEEP_PICTURES that keeps only the pictures of failed tests.
+constexpr std::string_view kOnlyFailed = "failed";
+
+// Whether a picture is written as soon as it is taken, given the value of LR_KEEP_PICTURES (null
+// when unset). It is then on disk whatever the test does next.
+bool KeptAtOnce(const char* setting) { return setting && std::string_view(setting) != kOnlyFailed; }
+
+// Whether a picture is written when the test is done with it, `failed` telling whether the test
+// has failed a check by then.
+bool KeptAtTheEnd(const char* setting, bool failed) {
+  return failed && setting && std::string_view(setting) == kOnlyFailed;
+}
+
+// Writes a picture as a PNG file if LR_KEEP_PICTURES asks for it. Declared after the picture, which
+// it refers to until the end of the scope; an ASSERT that leaves the test early ends it too.
+class KeptPicture {
+ public:
+  KeptPicture(std::string file, const Image& picture) : file_(std::move(file)), picture_(picture) {
+    if (KeptAtOnce(Setting())) Write();
+  }
+  ~KeptPicture() {
+    if (KeptAtTheEnd(Setting(), ::testing::Test::HasFailure())) Write();
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+ private:
+  static const char* Setting() { return std::getenv("LR_KEEP_PICTURES"); }
+  // A picture that cannot be written is reported, but does not fail the test.
+  void Write() const {
+    std::string error;
+    WritePng(file_, picture_, error);
+    if (error.empty()) {
+      std::cout << "picture kept: " << file_ << std::endl;
+    } else {
+      std::cout << "picture not kept: " << file_ << ": " << error << std::endl;
+    }
+  }
+
+  std::string file_;
+  const Image& picture_;
+};
 
 class ChaseCamera : public ::testing::Test {
  protected:
@@ -453,6 +502,28 @@
   }
 }
 
+// What LR_KEEP_PICTURES asks for: nothing when unset, the pictures of failed tests for exactly
+// "failed", every picture for any other value; and no picture is written twice.
+TEST(KeptPictures, TheSettingKeepsNoneThoseOfFailedTestsOrAll) {
+  const struct {
+    const char* setting;
+    bool atOnce, afterPass, afterFailure;
+  } cases[] = {
+      {nullptr, false, false, false},
+      {"1", true, false, false},
+      {"0", true, false, false},
+      {"failed", false, false, true},
+      {"Failed", true, false, false},
+      {"failed too", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(KeptAtOnce(c.setting), c.atOnce);
+    EXPECT_EQ(KeptAtTheEnd(c.setting, false), c.afterPass);
+    EXPECT_EQ(KeptAtTheEnd(c.setting, true), c.afterFailure);
+  }
+}
+
 // The first-person view from the driver's seat of the real bus: a cab round the windscreen (the
 // roof's edge across the top of the picture, the dashboard's top across the bottom) and two
 // mirrors that show the road behind in their insets; in the outside views no mirror draws.
@@ -486,10 +557,8 @@
   const Image without = view->Render();
   cab->SetActive(true);
   for (Camera* m : mirrors) m->SetEnabled(true);
-  if (std::getenv("LR_KEEP_PICTURES")) {
-    WritePng("cab_view.png", with, error);
-    WritePng("cab_view_bare.png", without, error);
-  }
+  const KeptPicture keepWith("cab_view.png", with);
+  const KeptPicture keepWithout("cab_view_bare.png", without);
   auto brightness = [](Color c) { return (c.r + c.g + c.b) / 3; };
   // The roof's edge: sky without the cab, dark trim with it; the dashboard the same at the bottom.
   EXPECT_LT(brightness(with.Average(0.4f, 0.0f, 0.6f, 0.04f)), 0.2f);
@@ -538,7 +607,9 @@
     for (Renderer* r : busParts) r->SetEnabled(false);
     const Image without = view->Render();
     for (Renderer* r : busParts) r->SetEnabled(true);
-    if (std::getenv("LR_KEEP_PICTURES")) WritePng(std::string("camera_") + v.name + ".png", with, error);
+    const std::string file = std::string("camera_") + v.name;
+    const KeptPicture keepWith(file + ".png", with);
+    const KeptPicture keepWithout(file + "_bare.png", without);
     int changed = 0, x0 = with.width, x1 = -1, y0 = with.height, y1 = -1;
     for (int y = 0; y < with.height; ++y) {
       for (int x = 0; x < with.width; ++x) {
